Two functions in the working-directory module each carry their own loop for listing a directory before entries are deleted from it. Only one of them explains why the names must be gathered first. Keep that listing and its explanation in a single place, so that the two cannot drift apart. What gets removed, and in what order, must stay as it is.

RemoveDirectoryTree and MakeEngineWorkDirectory both read a whole directory stream into a vector of strings and then call RemoveDirectoryTree on the collected names. The loops differ only in their condition: the first drops "." and "..", while the second keeps names that begin with kEngineWorkStem. The reason for collecting first is that readdir need not give a consistent listing while entries disappear. That reason applies equally to both, yet it is written only beside the first loop. Someone tidying the second loop could fold the removal into the readdir loop without noticing the hazard.

I move the reading into one helper, EntryNames, in the anonymous namespace. It takes an open DIR*, returns every name but "." and "..", and carries the comment about readdir. RemoveDirectoryTree uses the result directly. MakeEngineWorkDirectory applies its strncmp test against kEngineWorkStem while it walks the returned names, so the stem rule sits right next to the removal that it guards.

I considered giving the helper a stem parameter or a predicate, but only one caller filters, and the other would have to pass a value that means "no filter". I also leave closing the stream to the callers. RemoveDirectoryTree still needs dirfd(dir) for its recursive calls after the listing is complete, whereas MakeEngineWorkDirectory closes its stream before it removes anything and works through parentFd. A helper that closed the stream would break the first caller. Keeping the stream open in both would change the second for no gain.

Take a parent that holds "engine-Ab12Cd" and "notes.txt", where the stem is "engine-". At present left contains just "engine-Ab12Cd", and that one name is removed. With the helper, names contains both entries, but "notes.txt" fails the strncmp test, so the same single removal happens. For a tree holding "a" and "b", the present loop gives those two names without "." and "..", and EntryNames returns the same two. The order is the order of readdir in both cases, since the filter skips names without rearranging them. Dropping "." and ".." in the second caller has no effect, because neither begins with the stem. The one small cost is that unrelated names in the parent are briefly held in memory, which hardly matters for a directory of the product's own.

A null from readdir still ends the listing, whether it means the end or an error, and a failed fdopendir in MakeEngineWorkDirectory still skips the clearing. No caller has to change, because the signatures stay the same. The behaviour worth pinning down in a test is that a second MakeEngineWorkDirectory on the same parent removes the earlier directory with its contents, while a file with an unrelated name beside it survives. For RemoveDirectoryTree, a nested tree that contains a link to a directory outside it should disappear, and the link's target should stay.

@@ -44,6 +44,17 @@
   LogServiceEvent(kServiceEventType, text);
 }
 
+// The names in an open directory, without "." and "..". They are gathered before the caller deletes
+// anything, since readdir need not give a consistent listing while entries disappear. The stream
+// stays open and remains the caller's.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool RemoveDirectoryTree(int parentFd, const char* name) {
@@ -56,12 +67,7 @@
     close(fd);
     return false;
   }
-  // Names are gathered before anything is deleted, since readdir need not give a consistent
-  // listing while entries disappear.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
+  const std::vector<std::string> names = EntryNames(dir);
   // Failures are not checked here: an entry that stays makes the final rmdir fail, and that gives
   // false.
   for (const std::string& entry : names) RemoveDirectoryTree(dirfd(dir), entry.c_str());
@@ -91,12 +97,12 @@
   if (DIR* dir = fdopendir(fcntl(parentFd, F_DUPFD_CLOEXEC, 0))) {
     // The stream owns a duplicate descriptor, so closedir leaves parentFd open. This clearing must
     // precede mkdtemp, whose new name carries the same stem.
-    std::vector<std::string> left;
-    while (dirent* e = readdir(dir)) {
-      if (strncmp(e->d_name, kEngineWorkStem, sizeof kEngineWorkStem - 1) == 0) left.emplace_back(e->d_name);
+    const std::vector<std::string> names = EntryNames(dir);
+    closedir(dir);
+    for (const std::string& name : names) {
+      if (strncmp(name.c_str(), kEngineWorkStem, sizeof kEngineWorkStem - 1) != 0) continue;
+      RemoveDirectoryTree(parentFd, name.c_str());
     }
-    closedir(dir);
-    for (const std::string& name : left) RemoveDirectoryTree(parentFd, name.c_str());
   }
   std::string made = std::string(parent) + "/" + kEngineWorkStem + "XXXXXX";
   if (!mkdtemp(made.data())) {
